The format chooser is placed against the downloaded list's right edge at the moment it opens and is then left to itself. If the window is moved or resized while the chooser is open, it stays at its old place and height. If the row it was opened for leaves the list, the chooser stays open, and picking a format does nothing. Please keep an open chooser at the list's right edge as the list moves or resizes, and close it when its row leaves the list or another chooser takes its place. Favourites marked in it must not be lost.

Today `showChooserFor` works out the chooser's place once. It takes the page's top left corner in global coordinates, moves the chooser so that its right edge meets the page's, gives it the page's height less 40, and calls `show()`. After that nothing connects the chooser's geometry to the page's. The numbers are right at that moment and become wrong as soon as the page is somewhere else or has another size.

An example makes this concrete. Let the page sit at (100, 50) with a size of 756 by 498, and let the chooser be 300 wide. Opened from the menu, where `xOffset` is 0, the chooser goes to x 100 + 756 - 300 = 556 and y 50, with height 458. If the user then drags the window 200 to the right and 30 down, the page is at (300, 80), but the chooser is still at (556, 50). With continuous placement it goes to (756, 80). If the page instead grows to 900 by 600 in its first place, the chooser should move to x 700 and become 560 high, where today it keeps 556 and 458.

The second half of the problem is in `forgetRow`. When the target row leaves the page, `m_target` is cleared, which correctly stops a late choice from reaching that row. The chooser is not told, however. The user is left with an open window asking for a format, and `StartToConvertVideo` finds an empty `m_target` and returns silently. A window whose answer can no longer have any effect should not stay open.

`setFormatChooser` has a smaller version of the same fault. It disconnects the old chooser before taking the new one, so an old chooser that is still open can no longer start anything here, yet it remains on the screen. I want to close it at that point, but only when the new chooser is a different widget. Setting the same chooser twice is a case the existing comment explicitly provides for, and it must not make an open chooser disappear.

For the following, the obvious approach is to override `moveEvent` and `resizeEvent` on the page. That is not enough. In the program the page is created inside a centre widget, and when the surrounding window is dragged Qt sends the move event to the window and not to the page, because the page's position relative to its parent has not changed. The page would therefore miss exactly the most common case.

An event filter covers it. I add a small `QObject`, `ChooserDock`, which installs itself on the page and on each ancestor up to and including the window, and places the chooser again on `QEvent::Move` or `QEvent::Resize`. Qt updates a widget's geometry before it delivers these events, so the filter can read the new values even though it runs ahead of the widget's own handler. The dock has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The ancestors are collected on every opening and not once in the constructor. At construction the page may not yet be in its final parent, and a host may move it into another one later. Installing the same filter on the same object again does not make Qt call it twice, so repeated openings do not multiply the work. A former ancestor that is still watched causes at most one unnecessary placement, with correct values.

The dock has to be reachable from `setFormatChooser`, `showChooserFor` and `forgetRow`. I make it a direct child of the page with a fixed object name and find it through a helper, `dockOf`. This keeps the class declaration as it is, and ownership is clear, because the dock is destroyed with its page. The lookup happens only when a chooser is set, opened or closed, so its cost does not matter.

The placement formula moves into the dock unchanged, including the offset of 1 that applies when the row itself asked. The dock remembers that offset, because otherwise a chooser opened at 557 would jump to 556 on the first window move. It also reads the chooser's current width each time, so a width changed in the meantime still gives the correct right edge. The order of move, resize and show at opening remains what it is today.

Closing needs more care than a plain `hide()`. In the process's `FormatWidget` both OK and Cancel write the favourites, so hiding the window directly would bypass that write, and stars the user had just set could be lost. When the chooser is a `FormatWidget`, I therefore call `OnBtnCancel()` first and then hide it. Any other widget given to `setFormatChooser` is only hidden. Whether `OnBtnCancel()` can ask the user something when the write fails still has to be checked, since here it runs while a row is being taken off the list.

`m_target` keeps pointing at the row after a format has been chosen, so a row that leaves the list much later can still be the target. The close must then do nothing if the chooser is no longer visible, or every such deletion would write the favourites again. The dock checks this at the start of `close()`. In `forgetRow` I clear `m_target` before closing, so nothing that happens during the close can start a conversion on the departing row. If a row other than the target goes, the chooser stays open.

The destructor is a special case. It calls `deleteRows()`, which probably reaches `forgetRow` for each row, and an open chooser would then be cancelled and its favourites written in the middle of tearing down the page. That would be new work at program end, which nobody has asked for. Clearing `m_target` before `deleteRows()` avoids it, because no row matches any more.

I considered a message from `StartToConvertVideo` when there is no target. It would explain the silence, but only after the user has searched for a format and confirmed it. Closing the chooser as soon as its row leaves avoids that wasted effort. The check on `m_target` in that slot remains, since a chooser could still emit its signal late, and the comment above it needs to describe the new situation.

Tests should show the page inside a parent window, open a chooser with a known width, and move and resize the window, checking position and height after each step for both offsets. They should also delete the target row and expect the chooser to be hidden, delete another row and expect it to remain, and set the same chooser twice while it is open. Replacing an open chooser should hide the old one. A test with the real `FormatWidget` should mark a favourite, remove the row, and find the favourite in the saved catalogue.

@@ -3,8 +3,9 @@
  * context menu, its rows and the way from a row to a conversion. A request to convert, sent by the
  * row or picked in the menu, ends in showChooserFor, which checks the file, remembers the row in
  * m_target and shows the format chooser. The chooser's emitChooseFormat later reaches
- * StartToConvertVideo, which acts on whatever m_target holds by then. Dropped and imported paths
- * pass regularFilesOf before they become rows.
+ * StartToConvertVideo, which acts on whatever m_target holds by then. While the chooser is open, a
+ * ChooserDock keeps it at the page's right edge; it is closed when its row leaves the list. Dropped
+ * and imported paths pass regularFilesOf before they become rows.
  */
 #include "downloadedwidget.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 
 #include "Download/format/formatwidget.h"
 #include "common/filechooser.h"
@@ -34,25 +37,103 @@
 // Searching ignores case here; a row's delete refreshes the count even when
 // its row has gone, and emptying the list zeroes the count label.
 const MediaListPage::Rules kRules = {Qt::CaseInsensitive, true, true};
+
+// Keeps the open format chooser at the page's right edge. The chooser is placed in screen
+// coordinates, so it does not come along by itself when the page, or anything the page sits in,
+// moves or is resized. Each page has one dock, a child of the page that dockOf() finds by name.
+// Which row a choice is for stays the page's business. It has no signals or slots of its own and
+// so needs no Q_OBJECT.
+class ChooserDock : public QObject {
+ public:
+  explicit ChooserDock(QWidget* page) : QObject(page), m_page(page) { setObjectName(name()); }
+
+  static QString name() { return QStringLiteral("chooserDock"); }
+
+  // Takes the chooser to look after. One that is replaced while open is closed, since its choice
+  // no longer reaches the page; the same chooser set again stays as it is.
+  void setChooser(QWidget* chooser) {
+    if (m_chooser != chooser) close();
+    m_chooser = chooser;
+  }
+
+  // Shows the chooser beside the page; it must have been set. The offset is kept, so that the
+  // chooser does not jump sideways when it is placed again.
+  void open(int xOffset) {
+    m_xOffset = xOffset;
+    watchPage();
+    place();
+    m_chooser->show();
+  }
+
+  // Closes the chooser if it is open. The format chooser writes its favourites on Cancel, so it is
+  // cancelled and not merely hidden; stars set in it are kept that way.
+  void close() {
+    if (!m_chooser || !m_chooser->isVisible()) return;
+    if (auto* format = qobject_cast<FormatWidget*>(m_chooser.data())) format->OnBtnCancel();
+    m_chooser->hide();
+  }
+
+ protected:
+  // Qt has already updated the geometry when these events arrive, so place() reads the new one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && m_chooser && m_chooser->isVisible()) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A child widget gets no move event when its window is dragged, so everything from the page up to
+  // the window is watched. It is done at each opening because the page may have a new parent by
+  // then; installing the filter again on the same widget does not make it run twice.
+  void watchPage() {
+    for (QWidget* w = m_page; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+  }
+
+  // Lines the chooser's right edge up with the page's. With the page at x 100 and 756 wide, a
+  // chooser 300 wide goes to 100 + 756 - 300 = 556, or 557 when the row itself asked.
+  void place() {
+    const QPoint topLeft = m_page->mapToGlobal(QPoint(0, 0));
+    const int chooserWidth = m_chooser->width();
+    m_chooser->move(topLeft.x() + m_page->width() - chooserWidth + m_xOffset, topLeft.y());
+    m_chooser->resize(chooserWidth, m_page->height() - 40);
+  }
+
+  QWidget* m_page;  // the parent, so it outlives the dock
+  QPointer<QWidget> m_chooser;
+  int m_xOffset = 0;
+};
+
+// The page's dock, made in the page's constructor.
+ChooserDock* dockOf(const QWidget* page) {
+  return static_cast<ChooserDock*>(page->findChild<QObject*>(ChooserDock::name(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 DownloadedWidget::DownloadedWidget(QWidget* parent, Prompter* prompter)
     : MediaListPage(parent, kForm, kRules, MediaListFile(MediaListFile::downloadedListPath(), true),
                     prompter ? prompter : appPrompter()) {
   InitMenu();
+  new ChooserDock(this);  // owned by the page, found again through dockOf()
   // A conversion still running when the program ends leaves nothing behind.
   connect(qApp, &QCoreApplication::aboutToQuit, this, &DownloadedWidget::stopAllConversions);
 }
 
 // Each row's job removes its partial output as the row goes; the rows go
 // here, while the page can still relay what they say on their way out.
-DownloadedWidget::~DownloadedWidget() { deleteRows(); }
+DownloadedWidget::~DownloadedWidget() {
+  // Here the whole page ends; without a target no row's going cancels the chooser, which would
+  // write the favourites in the middle of it.
+  m_target = nullptr;
+  deleteRows();
+}
 
 void DownloadedWidget::setFormatChooser(QWidget* chooser) {
   // The old chooser is cut off first, or it could still start conversions here after being
   // replaced. It also keeps a chooser that is set twice from being connected twice, which would
   // run the slot twice for one choice.
   if (m_formatChooser) disconnect(m_formatChooser, nullptr, this, nullptr);
+  // Closes the old chooser if it is still open and is not the one being set.
+  dockOf(this)->setChooser(chooser);
   m_formatChooser = chooser;
   // The chooser is held as a plain QWidget, so its signal is looked up by name at run time; a
   // widget without emitChooseFormat(QString) compiles but never starts a conversion.
@@ -144,17 +225,12 @@
   // is read (and any trouble with it told) when the user asks to convert.
   if (!m_formatChooser) setFormatChooser(FormatWidget::getFormatWidget(this, prompter()));
   if (!m_formatChooser) return;
-  const QPoint g = mapToGlobal(QPoint(0, 0));
-  const int wc = m_formatChooser->width();
-  // Lines the chooser's right edge up with the page's. With the page at x 100 and 756 wide, a
-  // chooser 300 wide goes to 100 + 756 - 300 = 556, or 557 when the row itself asked.
-  m_formatChooser->move(g.x() + width() - wc + xOffset, g.y());
-  m_formatChooser->resize(wc, height() - 40);
-  m_formatChooser->show();
-}
-
-// A row destroyed while the chooser is open empties the QPointer, and the choice then does
-// nothing.
+  // From here on the chooser follows the page until it is closed.
+  dockOf(this)->open(xOffset);
+}
+
+// A row that leaves the list closes the chooser opened for it (see forgetRow). Should a choice
+// still arrive after that, m_target is empty and the choice does nothing.
 void DownloadedWidget::StartToConvertVideo(QString FormatName) {
   if (m_target) m_target->StartToConvertVideo(FormatName);
 }
@@ -177,9 +253,14 @@
 }
 
 // The QPointer empties only when the row object is destroyed; clearing it here stops a late choice
-// from reaching a row the page has already let go.
+// from reaching a row the page has already let go. The chooser, if still open, has nothing left to
+// choose for and is closed; it stays open when some other row goes.
 void DownloadedWidget::forgetRow(MediaListRow* row) {
-  if (m_target == row) m_target = nullptr;
+  if (m_target == row) {
+    // Cleared first, so that nothing the closing sets off can start a conversion on the row.
+    m_target = nullptr;
+    dockOf(this)->close();
+  }
 }
 
 void DownloadedWidget::OnACtionConvert() {
